The sound controller tests count which clips play, but they do not check how loud a one-shot is. Two table entries can share one clip and differ only in volume, so a controller that ignored the table volume, or used the wrong entry's, would still pass. Please cover the gain that reaches the output: for an entry requested alone, for an entry without a volume, and for two entries started by one request. The mute test should also show that a sound running while muted is silent, and that it is heard again once sound is back on.

The fixture's existing way of looking at playback answers one question, namely how many sounds of a given clip are running. It ends in `return n`, so whatever else the device knows about those sounds is lost. That is enough to tell that a request started something, but not that it started at the right level. The need comes from the table itself: `Click` and `ClickLoud` name the same clip, so a count for that clip cannot say which of the two entries has played.

The null device already reports what I need. Each entry of `PlayingSounds()` carries a `gain`, which is the voice volume, the one-shot scale, the mute state and the listener gain multiplied together. I therefore add a fixture helper, `Gains`, that collects this value for one clip. The alternative is to read `GetVolume` on a pool voice, but that ties the test to whether the controller sets the volume on the source or passes it as the one-shot's scale. The effective gain is the same in both cases, and it is what a player hears.

The device does not document an order for its list, and the voices that serve a request are the controller's own business. So `Gains` sorts its result from quietest to loudest, and the checks can use indices without depending on which pool source took which sound. `std::sort` needs `<algorithm>`, and I include `<string_view>` and `<vector>` as well because the fixture now uses both directly.

For the expected values I do not compare with the bare table numbers. The controller scales a table volume by the player's sound level, and `SoundController::AtSoundLevel` is its public function for that. Expecting `AtSoundLevel(0.6f)` instead of 0.6 keeps the test correct if the level a fresh store gives is ever changed. The price is that the scaling formula itself is not verified here; the test pins down that the right table entry reaches the output through that formula. For the entry without a volume I take the expectation from a default-constructed `SoundsAndName`, whose `volume` is 0.5, so the default is not written down twice.

The order of requests in the new test matters. `ClickLoud` comes first, because then exactly one sound of the shared clip should run, and its gain must be the one for 1.0. Suppose the controller played that request with the volume of `Click`. A count would give 1 either way, whereas the gain check compares the value for 0.6 with the value for 1.0 and fails at a sound level that leaves them different. `Click` comes last and adds both entries, so the sorted gains are those for 0.6, 1.0 and 1.0. Together with the `GameComplete` request that makes four one-shots, which should fit in the pool without reaching its busy case. No frame is stepped, so none of the clips can run out between the requests.

The mute test today checks `AudioListener::volume()` and the device's listener gain after `MuteSound`, but after `playSound` it checks only the static volume. An unmute that never reached the device would therefore pass. I add the missing check on `GetListenerGain()`, and I also follow one actual sound through both states. With the listener gain at 0 its reported gain is 0, and with the listener gain back at 1 the same sound should report 1.

I start that sound directly on `audioSources[0]`, past the controller, and only after muting. This way the test does not depend on how the controller treats a request that arrives while muted, which is a separate question. It also shows the difference between silent and stopped: the list must still hold one entry, with gain 0, and not be empty.

The listener volume is global state, so leaving the mute test early could leave later tests silent. For that reason the checks there compare whole vectors with `EXPECT_EQ` and do not use `ASSERT_EQ` on the size. Exact comparison is safe, because the only values involved are 0 and 1. In the volume test `ASSERT_EQ` on the size is right, since the lines after it index into the vector and no global state has been changed.

@@ -13,6 +13,10 @@
 #include "engine/audio/NullAudioDevice.h"
 #include "engine/core/World.h"
 #include "engine/storage/PlayerPrefs.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 using namespace eng;
 
@@ -41,6 +45,15 @@
         for (auto &p : device().PlayingSounds())
             if (p.clipName == inClip) ++n;
         return n;
+    }
+    // The gains at which the sounds of one clip reach the output, quietest first, so that no check
+    // depends on which source of the pool took which sound.
+    std::vector<float> Gains(std::string_view inClip) {
+        std::vector<float> gains;
+        for (auto &p : device().PlayingSounds())
+            if (p.clipName == inClip) gains.push_back(p.gain);
+        std::sort(gains.begin(), gains.end());
+        return gains;
     }
     SoundController *sc = nullptr;
 };
@@ -73,6 +86,27 @@
     Step(1);
     EXPECT_EQ(Playing("GameComplete"), 0) << "sound effects muted";
     EXPECT_EQ(Playing("WaterLevel"), 1) << "loops do not look at the switch";
+}
+
+TEST_F(Sounds, OneShotsPlayAtTheirTableVolume) {
+    // Click and ClickLoud share a clip, so only the gain tells which of the two entries played.
+    KestEvents::PlaySingleShotSound.Raise("ClickLoud");
+    std::vector<float> gains = Gains("Click");
+    ASSERT_EQ(gains.size(), 1u) << "the entry Click does not contain the requested name";
+    EXPECT_FLOAT_EQ(gains[0], SoundController::AtSoundLevel(1.0f));
+
+    KestEvents::PlaySingleShotSound.Raise("GameComplete");
+    gains = Gains("GameComplete");
+    ASSERT_EQ(gains.size(), 1u);
+    EXPECT_FLOAT_EQ(gains[0], SoundController::AtSoundLevel(SoundsAndName().volume)) << "no volume given: the default";
+
+    // One request, two entries, each at its own volume; the first ClickLoud is still playing.
+    KestEvents::PlaySingleShotSound.Raise("Click");
+    gains = Gains("Click");
+    ASSERT_EQ(gains.size(), 3u);
+    EXPECT_FLOAT_EQ(gains[0], SoundController::AtSoundLevel(0.6f));
+    EXPECT_FLOAT_EQ(gains[1], SoundController::AtSoundLevel(1.0f));
+    EXPECT_FLOAT_EQ(gains[2], SoundController::AtSoundLevel(1.0f));
 }
 
 TEST_F(Sounds, WithTheWholePoolBusyAOneShotStillPlaysOnTheFirstSource) {
@@ -112,6 +146,12 @@
     KestEvents::MuteSound.Raise();
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0.0f);
     EXPECT_FLOAT_EQ(device().GetListenerGain(), 0.0f);
+    // Started past the controller while muted: the sound runs, only silently.
+    sc->audioSources[0]->PlayOneShot(AudioLibrary::Shared().Get("GameComplete"));
+    EXPECT_EQ(Gains("GameComplete"), std::vector<float>{0.0f});
+
     KestEvents::playSound.Raise();
     EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
+    EXPECT_FLOAT_EQ(device().GetListenerGain(), 1.0f);
+    EXPECT_EQ(Gains("GameComplete"), std::vector<float>{1.0f}) << "the running sound is heard again";
 }
